The on/off and kick button tests exercise only the default 0 to 1 range, so a button that reported fixed values instead of its own minimum and maximum would still pass. Cover both buttons with a narrower range, since editors may set one.

Both buttons are documented in terms of their range: off is the minimum and on is the maximum. A control starts with a minimum of 0 and a maximum of 1, and the present checks stay on those defaults. The on/off button is expected to hold 1.0f after the Control+click, and the kick button 0.0f after its release. At the default range, the ends of the range and the constants 0 and 1 are the same numbers, so these checks cannot tell whether a button respects setMin and setMax.

I use 0.25 and 0.75 as the ends. Neither is 0 or 1, and both are exact as floats, so the log, which records the value times 100, reads "changed 25" and "changed 75" without any rounding doubt. Today a kick button that wrote a constant 1 on entry passes, because "changed 100" is what the default range gives. With the narrower range it would still log "changed 100" where "changed 75" is expected, and the test would fail. A constant 0 on release would likewise show as "changed 0" instead of "changed 25".

I continue the two existing tests rather than write new ones, because the button, the frame and the log are already set up there. setMin and setMax do not clamp the value, so I also set the value to 0.25 to start each button in its off state. An idle pass then draws that state before I clear the log, so leftovers from the earlier gestures cannot affect what is compared.

For the on/off button, two clicks pin down both directions, each between its own begin and end. For the kick button, I press inside, leave, come back and release inside, so the minimum is checked both on leaving and on release. I compare the whole log in both cases, which also catches a missing or repeated report. The images shown are not part of this; the new checks are about the reported values.

@@ -54,6 +54,17 @@
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f) << "Control+click toggles too: no default";
     button->setStyle(2);
     EXPECT_EQ(button->getStyle(), 2);
+
+    // Off and on are the ends of the button's own range, not a fixed 0 and 1.
+    button->setMin(0.25f);
+    button->setMax(0.75f);
+    button->setValue(0.25f);
+    frame->idle();
+    log.clear();
+    gesture({}, {12, 12});
+    gesture({}, {12, 12});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 4", "changed 75", "end 4", "begin 4",
+                                             "changed 25", "end 4"}));
 }
 
 TEST_F(Buttons, AKickButtonIsOnOnlyWhileHeldOverIt) {
@@ -77,6 +88,16 @@
                                              "changed 0", "end 9"}));
     EXPECT_EQ(whileHeld.front(), kBlue) << "pressed: the image below";
     EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
+
+    // With a narrower range, leaving and releasing go to its minimum and entering to its maximum.
+    kick->setMin(0.25f);
+    kick->setMax(0.75f);
+    kick->setValue(0.25f);
+    frame->idle();
+    log.clear();
+    gesture({at(50, 50), at(15, 11), at(15, 11)}, {15, 11});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "changed 75", "changed 25", "changed 75",
+                                             "changed 25", "end 9"}));
 }
 
 class Splash : public Buttons {
